The window command tests hardly go beyond two windows, and they mostly look at the active one. Closing a window is only tried on a document with two windows, so renumbering the ones that remain is not covered, and neither is File Close on a document with several windows. Next pane is checked for a single step, and cascading is only tried on windows that tiling has already restored. Please extend these tests to three or more windows, with titles checked across all open windows, so that mistakes affecting the inactive windows show up.

The window tests set up small situations and then look mainly at the active window. That suits a question such as whether a new window opens maximized. It is weak for numbering, cycling and arranging, because those commands act on the whole set of windows. I want each of these cases to have enough windows that a wrong result cannot look like the right one.

Numbering is the clearest example. The first test opens a second window on Tessera2, expects the titles "Tessera2:1" and "Tessera2:2", closes the second window and expects plain "Tessera2" on the first. After that close only one window of the document is left, so the test proves that the number disappears. It does not prove that the remaining numbers are assigned again.

With three windows the difference shows. Suppose the titles are "Tessera2:1", "Tessera2:2" and "Tessera2:3" and the first window closes. A program that removes the number only when one window is left, and otherwise leaves numbers alone, would keep "Tessera2:2" and "Tessera2:3". It would still pass the present checks. The right outcome is "Tessera2:1" and "Tessera2:2", since CDocument::UpdateFrameCounts is declared as renumbering the document's frames and the document keeps its views in the order in which they were added.

So the new renumbering test closes the first window, not the last. Closing the last of three would leave 1 and 2 correct without any renumbering. The test holds on to the window pointers and checks that the former second window is now "Tessera2:1" and the former third is "Tessera2:2". A check of the set of titles alone could not tell whether the two had been swapped.

I still want that set, because it covers the windows nobody thought to name. WindowTitles() collects windowTitle() from every child frame, sorts the titles and joins them with blanks. After the start-up document and a second document with three windows, it gives "Tessera1 Tessera2:1 Tessera2:2 Tessera2:3". One comparison then catches a window too many, a window too few, or a number that has leaked onto the start-up window.

Sorting is deliberate. GetChildFrames() returns the frames in the order of the MDI area, and a title check should not depend on that order. Where order matters, as in cycling, the tests look at the active window step by step. I join the titles into one QString and do not compare lists, so that these checks compare the same type as the title checks around them.

File Close is a different command from closing one window. OnCloseDocument is declared as closing every frame of the document, while closing one of two windows has to leave the document open. The first test covers the second behaviour, and I add a short test for the first. With the titles at "Tessera1 Tessera2:1 Tessera2:2", ID_FILE_CLOSE must leave exactly "Tessera1". That one string rejects both a leftover "Tessera2" and a start-up window that was closed by mistake. The test does not say which window becomes active afterwards, because that is a separate question.

The pane test has a similar blind spot. Starting from Tessera3 it goes forward once, to Tessera1, and then back twice, to Tessera3 and Tessera2. A next command that always activated the first window would pass, since the only forward step it takes is the one that wraps. Going back from Tessera2 to Tessera1 is not tried either.

I replace those steps with a full round in each direction. Forward from Tessera3 the expected titles are Tessera1, Tessera2 and Tessera3, and backward they are Tessera2, Tessera1 and Tessera3. With the faulty next command from above, the second forward step would give Tessera1 where Tessera2 is expected, so the test would fail there. The three transitions that are checked today, from 3 to 1 forward and from 1 to 3 and from 3 to 2 backward, all remain part of the two rounds.

Cycling also has to go by window and not by document. After the two rounds Tessera3 is active again, so ID_WINDOW_NEW gives it a second window, which is then the active one. Four forward steps should reach "Tessera1", "Tessera2", "Tessera3:1" and "Tessera3:2". Here the test reads the title of the active child window, because ActiveDoc()->GetTitle() would be "Tessera3" for both of the last two stops and could not distinguish them.

The arranging test has two gaps. After tiling it checks only that no window is maximized, so tiled windows lying on top of each other would go unnoticed. After cascading, the only thing it checks about the arrangement is that two positions differ. The windows have already been restored by tiling at that point, so nothing shows that cascading can restore a maximized window on its own, although the test's name promises it.

I run both commands through one loop with the same checks. Before each command the active window is maximized explicitly, so each command has something to restore. With three windows, comparing window i with window (i + 1) % 3 covers the pairs 0 and 1, 1 and 2, and 2 and 0, which are all the pairs there are. A nested loop would add nothing at this size. The failure messages carry the command id, so a failure says which of the two commands caused it.

I considered checking more of the geometry, for example that tiled windows do not overlap or that cascaded windows are offset by exactly one title bar. Those results probably depend on the style and on the size of the main window, which would make the test fragile. Different positions are what the present test already demands for cascading, and they are enough to show that no two windows start at the same place. The caption check stays at the end, and the three windows belong to three documents, so the caption needs no window number there.

For the setup I add OpenDocumentWithWindows(), which issues ID_FILE_NEW once and ID_WINDOW_NEW for the remaining windows, and returns the windows in the order of opening. Both new tests need that setup, and the renumbering test needs the pointers as well. The two helpers belong in the WindowCommandsTest fixture, because they serve these commands and not the shell tests in general. The comment at the top says that windows are built with ID_FILE_NEW, so it has to mention ID_WINDOW_NEW too. Nothing in the program itself has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the commands that act on document windows and bars: opening, numbering, cycling and
  * arranging windows, hiding bars, and enabling or refusing commands. Each test starts with the one
- * document that Start() opens, builds the windows it needs with ID_FILE_NEW, and then compares
- * window states and titles. Commands go through Command(), which routes them from the main frame
- * and then runs deferred deletes, so a closed window is gone before the next check.
+ * document that Start() opens, builds the windows it needs with ID_FILE_NEW and ID_WINDOW_NEW, and
+ * then compares window states and titles. Commands go through Command(), which routes them from the
+ * main frame and then runs deferred deletes, so a closed window is gone before the next check.
  */
 #include "ShellTestSupport.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <vector>
 
 namespace {
 QString U(const char* psz) {
@@ -16,7 +18,27 @@
 }
 } // namespace
 
-class WindowCommandsTest : public ShellTest {};
+class WindowCommandsTest : public ShellTest {
+protected:
+    // Opens a new document with nCount windows and returns them in the order of opening.
+    std::vector<CMDIChildWnd*> OpenDocumentWithWindows(int nCount) {
+        std::vector<CMDIChildWnd*> windows;
+        for (int i = 0; i < nCount; ++i) {
+            Command(i == 0 ? ID_FILE_NEW : ID_WINDOW_NEW);
+            windows.push_back(ActiveChild());
+        }
+        return windows;
+    }
+    // The titles of all document windows, sorted and separated by blanks.
+    QString WindowTitles() const {
+        QStringList titles;
+        for (CMDIChildWnd* pChild : Main()->GetChildFrames()) {
+            titles.append(pChild->windowTitle());
+        }
+        titles.sort();
+        return titles.join(U(" "));
+    }
+};
 
 TEST_F(WindowCommandsTest, NewWindowsOpenMaximizedEvenAmongRestoredOnes) {
     ASSERT_TRUE(Start());
@@ -42,6 +64,8 @@
     // down the title must fall back to plain Tessera2.
     EXPECT_EQ(pFirst->windowTitle(), U("Tessera2:1"));
     EXPECT_EQ(pSecond->windowTitle(), U("Tessera2:2"));
+    // The start-up document still has one window and so gets no number.
+    EXPECT_EQ(WindowTitles(), U("Tessera1 Tessera2:1 Tessera2:2"));
     // The new view got its initial update like the first one.
     auto* pView = static_cast<CTestView*>(pSecond->GetActiveView());
     EXPECT_EQ(pView->GetTotalSize(), CSize(1000, 2000));
@@ -52,6 +76,32 @@
     FlushDeletes();
     EXPECT_EQ(pDoc->GetViewCount(), 1);
     EXPECT_EQ(pFirst->windowTitle(), U("Tessera2"));
+    EXPECT_EQ(WindowTitles(), U("Tessera1 Tessera2"));
+}
+
+TEST_F(WindowCommandsTest, ClosingAWindowRenumbersTheOthersOfItsDocument) {
+    ASSERT_TRUE(Start());
+    const auto windows = OpenDocumentWithWindows(3);
+    CTestDoc* pDoc = ActiveDoc();
+    EXPECT_EQ(WindowTitles(), U("Tessera1 Tessera2:1 Tessera2:2 Tessera2:3"));
+
+    // The first window goes, so both others have to move down by one; closing the last one would
+    // leave correct numbers even without renumbering.
+    windows[0]->GetSubWindow()->close();
+    FlushDeletes();
+    EXPECT_EQ(pDoc->GetViewCount(), 2);
+    EXPECT_EQ(windows[1]->windowTitle(), U("Tessera2:1"));
+    EXPECT_EQ(windows[2]->windowTitle(), U("Tessera2:2"));
+    EXPECT_EQ(WindowTitles(), U("Tessera1 Tessera2:1 Tessera2:2"));
+}
+
+TEST_F(WindowCommandsTest, FileCloseClosesEveryWindowOfTheDocument) {
+    ASSERT_TRUE(Start());
+    OpenDocumentWithWindows(2);
+    EXPECT_EQ(WindowTitles(), U("Tessera1 Tessera2:1 Tessera2:2"));
+    // Unlike closing a window, this ends the document; the other document keeps its window.
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(WindowTitles(), U("Tessera1"));
 }
 
 TEST_F(WindowCommandsTest, ViewToolbarItemTogglesOnlyTheMainToolbar) {
@@ -116,29 +166,43 @@
     Command(ID_FILE_NEW);
     Command(ID_FILE_NEW);
     EXPECT_EQ(ActiveDoc()->GetTitle(), U("Tessera3"));
-    // With three windows and the last one active, next wraps round to Tessera1. Two steps back
-    // then go through Tessera3 to Tessera2, so wrapping is covered in both directions.
-    Command(ID_NEXT_PANE);
-    EXPECT_EQ(ActiveDoc()->GetTitle(), U("Tessera1"));
-    Command(ID_PREV_PANE);
-    Command(ID_PREV_PANE);
-    EXPECT_EQ(ActiveDoc()->GetTitle(), U("Tessera2"));
+    // A full round in each direction, starting and ending at the last window: next wraps on its
+    // first step, previous on its last.
+    for (const char* pszTitle : {"Tessera1", "Tessera2", "Tessera3"}) {
+        Command(ID_NEXT_PANE);
+        EXPECT_EQ(ActiveDoc()->GetTitle(), U(pszTitle));
+    }
+    for (const char* pszTitle : {"Tessera2", "Tessera1", "Tessera3"}) {
+        Command(ID_PREV_PANE);
+        EXPECT_EQ(ActiveDoc()->GetTitle(), U(pszTitle));
+    }
+    // The round goes by window, not by document: both windows of Tessera3 are stops.
+    Command(ID_WINDOW_NEW);
+    for (const char* pszTitle : {"Tessera1", "Tessera2", "Tessera3:1", "Tessera3:2"}) {
+        Command(ID_NEXT_PANE);
+        EXPECT_EQ(ActiveChild()->windowTitle(), U(pszTitle));
+    }
     EXPECT_EQ(Main()->GetMenuResource(), IDR_TESSERATYPE);
 }
 
 TEST_F(WindowCommandsTest, CascadeAndTileRestoreTheWindows) {
     ASSERT_TRUE(Start());
     Command(ID_FILE_NEW);
-    Command(ID_WINDOW_TILE_HORZ);
-    for (CMDIChildWnd* pChild : Main()->GetChildFrames()) {
-        // New windows open maximized, so this shows that tiling itself restored them.
-        EXPECT_FALSE(pChild->IsMaximized());
-    }
-    Command(ID_WINDOW_CASCADE);
-    auto children = Main()->GetChildFrames();
-    ASSERT_EQ(children.size(), 2u);
-    // Cascading has to offset the windows; equal positions would mean that one covers the other.
-    EXPECT_NE(children[0]->GetSubWindow()->pos(), children[1]->GetSubWindow()->pos());
+    Command(ID_FILE_NEW);
+    for (UINT nID : {ID_WINDOW_TILE_HORZ, ID_WINDOW_CASCADE}) {
+        // Each command gets a maximized window, so that it has to do the restoring itself.
+        ActiveChild()->GetSubWindow()->showMaximized();
+        Command(nID);
+        const auto children = Main()->GetChildFrames();
+        ASSERT_EQ(children.size(), 3u);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_FALSE(children[i]->IsMaximized()) << nID;
+            // Equal positions would mean that one window covers another. With three windows,
+            // comparing each with the next one round covers every pair.
+            CMDIChildWnd* pNext = children[(i + 1) % children.size()];
+            EXPECT_NE(children[i]->GetSubWindow()->pos(), pNext->GetSubWindow()->pos()) << nID;
+        }
+    }
     // With the windows restored the caption names the active document.
     EXPECT_EQ(Main()->windowTitle(), U("Tessera - ") + ActiveDoc()->GetTitle());
 }
